When a header dict holds a value that does not fit its field, such as a channel mask of 300 or a float for `quantum_ps`, Python gets pybind11's general cast error. It does not say which field is at fault, so the caller has to check the dict key by key. The error should name the field, say what was given, and say what the field accepts, including the range for numbers. It should remain a `RuntimeError`, and a missing key should still raise `KeyError`. The Python help for `header_to_json` should mention both errors.

The `field` helper reads one entry of the dict with `fields[name].cast<Value>()`. That single expression can fail in two ways. If the key is missing, the lookup raises `KeyError`, and Python shows the key, so the caller knows at once what to add. If the key is there but pybind11 cannot convert the value, the cast throws `py::cast_error`, which Python sees as a `RuntimeError`. The text of that error is about a Python instance and a C++ type, because the cast is handed only the value and never the name.

This matters because a header dict carries many keys, several of them with the same C++ type. The header struct declares `channel_mask`, `tdl_index` and `delta_bits` as `std::uint8_t`, so even a message that spelled out the type would leave three candidates. The same conversion also serves the live decoder, the capture decoder and the writer, which all call `header_of`, so the poor message can surface far away from `header_to_json`.

The name is known in `field`, so that is the right place to catch the failure. I fetch the object first, outside the `try`, so that a missing key raises `KeyError` exactly as before. Only the cast sits inside the `try`, and the handler throws a new `py::cast_error` with a better text. Validating each field by hand before the cast would duplicate pybind11's own rules about what converts, and the two could drift apart. With the catch, every value that converts today still converts, to the same result.

I considered `ValueError` and `TypeError`, which would be more idiomatic in Python. However, code that handles a bad header today has to catch `RuntimeError`, and switching the type would break it for no gain in information. Throwing `py::cast_error` again keeps the type and changes only the text.

What the field accepts follows from `Value`. For `std::string` the message asks for bytes or a str that UTF-8 can encode. The second half of that wording is deliberate: a str with a lone surrogate also fails the cast, and telling its owner merely to pass a str would be baffling. For any other type the message gives a range from 0 to `std::numeric_limits<Value>::max()`, which is correct because the numeric members of the header are unsigned. If a later field were signed, this lower bound would need another look.

Describing the given value needs some care, since building the message must not fail in its own way. Calling `repr` would run arbitrary Python code and could paste a very long text into the error. I therefore print the number for an int and the type name for everything else. A bool counts as an int in C, so I exclude it, and `True` in a text field is described as bool rather than as 1. Recent Python versions refuse to turn extremely long ints into decimal text, and that `ValueError` would replace the error we want to report. `PyLong_AsLongLongAndOverflow` avoids this, and an int it cannot hold is described in words.

Take `channel_mask` set to 300. Today the cast to `std::uint8_t` fails and the `RuntimeError` mentions no field. With the new code the text reads "header field 'channel_mask': got 300, needs an int from 0 to 255". With `quantum_ps` set to 8.0, pybind11 refuses the float as it does now, and the text becomes "header field 'quantum_ps': got float, needs an int from 0 to 65535". A value of 255 for `channel_mask` passes the cast both before and after.

One limit is that an integer-like object that is not an int, for instance a NumPy scalar, is described by its type name even when its size is the problem. The range still stands next to it, so the message remains useful, and I prefer this to calling the object's conversion methods while handling an error. The docstring of `header_to_json` names the two exceptions, because the comments in the C++ source do not reach someone working in Python.

Tests should pin down the exception type together with the field name for a number that is too large, a negative number, a float in a numeric field and an int in a text field. They should also cover an int far beyond 64 bits, which must still give `RuntimeError`, and a missing key, which must still give `KeyError`. A test that matches pybind11's own wording would have to follow the new text, so that still has to be checked.

@@ -4,11 +4,14 @@
  * JSON into a header and returns dict_of it; header_to_json goes the other way, from dict through
  * header_of to JSON, and returns the JSON as bytes. Enumerations travel as their text words, small
  * numbers as ints and the text fields as bytes, so the two converters mirror each other key for
- * key.
+ * key. The error for a value that does not fit names the field, what was given and what the field
+ * needs.
  */
 #include <pybind11/pybind11.h>
 
+#include <limits>
 #include <string>
+#include <type_traits>
 
 #include "bindings.hpp"
 #include "orvo/timing/stream_header_json.hpp"
@@ -17,11 +20,38 @@
 
 namespace {
 
+/// What a field of this type accepts, as the error for a misfit words it.
+template <class Value>
+std::string needed() {
+  if constexpr (std::is_same_v<Value, std::string>) {
+    return "bytes or a str that UTF-8 can encode";
+  } else {
+    static_assert(std::is_unsigned_v<Value>);
+    return "an int from 0 to " + std::to_string(std::numeric_limits<Value>::max());
+  }
+}
+
+/// What was given, as the error for a misfit words it: the number for an int, otherwise the name of the type.
+std::string described(py::handle value) {
+  if (!PyLong_Check(value.ptr()) || PyBool_Check(value.ptr())) return Py_TYPE(value.ptr())->tp_name;
+  int overflow = 0;
+  const long long number = PyLong_AsLongLongAndOverflow(value.ptr(), &overflow);
+  // Python may refuse to spell out a very long int, and that error would replace the one for the field.
+  if (overflow != 0) return "an int beyond signed 64 bits";
+  return std::to_string(number);
+}
+
 template <class Value>
 Value field(const py::dict& fields, const char* name) {
-  // A missing key, or a value that pybind11 cannot cast to Value, raises a Python exception; no
-  // field has a default.
-  return fields[name].cast<Value>();
+  // A missing key raises KeyError here; no field has a default.
+  const py::object value = fields[name];
+  try {
+    return value.cast<Value>();
+  } catch (const py::cast_error&) {
+    // pybind11's own text does not know the field. The type stays, so Python still sees RuntimeError.
+    throw py::cast_error("header field '" + std::string(name) + "': got " + described(value) + ", needs " +
+                         needed<Value>());
+  }
 }
 
 }  // namespace
@@ -68,7 +98,9 @@
 void bind_headers(py::module_& module) {
   module.def("header_from_json", [](const std::string& json) { return dict_of(stream_header_from_json(json)); });
   module.def("header_to_json",
-             [](const py::dict& fields) { return py::bytes(stream_header_to_json(header_of(fields))); });
+             [](const py::dict& fields) { return py::bytes(stream_header_to_json(header_of(fields))); },
+             "The header as JSON, in bytes. Raises KeyError for a missing field, and RuntimeError that names the\n"
+             "field for a value that does not fit.");
 }
 
 }  // namespace orvo::timing::python
